Copying the client assets rewrites files that the output directory already holds unchanged, so their modification times move on every run and sync tools see them as new. Leave a file alone when its contents and permission bits already match the source.

For an entry that is not a directory, `copy_tree` goes straight to `fs::copy_file` with `overwrite_existing`. That call never asks whether the target already matches, so a second copy into the same output directory rewrites it and gives it a fresh modification time. `prerender.cc` uses `copy_dir` for `dist/client`, and the `_headers` file marks those assets immutable, so identical files between runs are probably the common case. A deploy step that selects files by time would then upload them all again.

The standard option `update_existing` looks like the short way, but it only compares modification times. Prerender builds the application first, so the sources are probably newer than the last output even when their bytes are equal, and the option would save little. It would also keep a stale target whose time happens to be later. I therefore compare the files themselves in `is_up_to_date`: mode and size first, because they are cheap, and then the bytes in blocks of 16384. I use `read` on the streams rather than stream buffer iterators, because a read error then sets the stream state instead of possibly throwing.

Every doubtful case has to fall through to `fs::copy_file`, so that it still does the work or reports the error. This covers a missing target, a target that is a directory, and a file that cannot be opened or read to its end. If source and target are the same inode, the helper also returns false, which leaves that situation to `copy_file` as today. Comparing the whole `st_mode` means that a changed permission bit still leads to a copy.

Take `app.js` with the contents `abc` and mode 0644 on both sides: today it is rewritten, and with the check its target keeps its old time. If the source becomes `abd`, the sizes are still equal, but `memcmp` finds the difference and the file is copied. A test should set an old time on the target, copy, and expect that time to survive. It should then change one byte, and separately only the mode, and expect the target to follow.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "build.h"
@@ -27,6 +28,27 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// True when `target` is another regular file with the mode and contents of `source`. False also
+// when either cannot be read, which leaves the error to the copy.
+bool is_up_to_date(const fs::path& source, const fs::path& target) {
+  struct stat from;
+  struct stat to;
+  if (::stat(source.c_str(), &from) != 0 || ::stat(target.c_str(), &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || from.st_mode != to.st_mode || from.st_size != to.st_size) return false;
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+  std::ifstream a(source, std::ios::binary);
+  std::ifstream b(target, std::ios::binary);
+  char left[16384];
+  char right[16384];
+  while (a && b) {
+    a.read(left, sizeof left);
+    b.read(right, sizeof right);
+    if (a.gcount() != b.gcount()) return false;
+    if (std::memcmp(left, right, static_cast<std::size_t>(a.gcount())) != 0) return false;
+  }
+  return a.eof() && b.eof();
 }
 
 // The copy follows links to directories; `descent` holds the source directories being copied
@@ -57,6 +79,8 @@
       ZORUZE_CHECK(copy_tree(source, target, descent, target_root));
       continue;
     }
+    // A file that would not change is left alone, so it keeps its modification time.
+    if (is_up_to_date(source, target)) continue;
     // copy_file copies the contents and gives the target the source's permission bits, also
     // when it replaces an existing file.
     std::error_code ec;
